The raster test page is checked one dot at a time, so a row lost where one band image ends and the next begins goes unnoticed as long as no checked dot lies on it. Add a case showing that the frame's left line runs without a break through the seams between the first four bands, and that the page arrives in seven bands. Lost rows would leave white stripes across printed pages.

`Bands()` already checks the band records as geometry. Each record's top must equal `page.rows.size()`, so the rows stack without overlap or hole, and its width must be `kPageWidth`. That says nothing about what the bits contain at the edges of a band. The content is checked by the loop over `dots`, which compares a single position per entry. If the drawing were clipped one row short at the bottom of a band, or the first row of the next band stayed unpainted, the records would still have correct tops and sizes, and only a dot placed exactly on that row would fail.

A vertical line is the natural probe, because it has to be black on every row it passes, whatever the band height is. The frame's left line at x = 100 suits this, since it starts at the frame's top line, row 100, and is still there at row 2500, in the fourth band. To know that the checked stretch really contains seams, the test needs the row where each band starts. `PageImage` keeps only the merged rows, so that information is lost once a band is appended. I record it in `bandTops` just before the rows of the band are pushed, when `page.rows.size()` is exactly the band's first row.

I prefer this to adding more entries to `dots`. Such entries would need seam positions as literal numbers, and they would silently stop testing seams if the band height changed. Instead, the new case asserts that the second band starts below the line's first checked row, that the fourth starts at or above row 2500, and that the fifth starts below it. Three seams therefore lie inside the stretch. These assertions also guarantee that row 2500 exists before the column is read. I start at row 101, just under the frame's top line, so the result does not depend on how the corner is drawn, and I stop at row 2500 because the line's lower end is not something I want to assume.

`FirstGap` returns the first row that is not black, or `bottom + 1` when the whole stretch is black. One comparison then covers 2400 rows, and a failure names the broken row instead of printing a message per row. Suppose the bands were 700 rows high and row 700 were left white. The present dot checks pass unless an entry lies on row 700. With the new case, `FirstGap(100, 101, 2500)` gives 700 where 2501 is expected. With an intact line it gives 2501.

The case has a limit: a band whose content is shifted vertically by a row could still show an unbroken vertical line, so this pins down lost rows and not every misplacement. The count of seven bands is asserted directly from the image records; the existing case probably implies it already through its total record count. `Black` and the existing checks stay as they are, and the new case prints its own page, unloading `host_` first because the print host loads the renderer itself.

@@ -20,8 +20,15 @@
 // The page as the image records draw it: one row of bits per dot row, top to bottom.
 struct PageImage {
     std::vector<std::string> rows;
+    std::vector<uint32_t> bandTops;  // the row each band starts at
     bool Black(uint32_t x, uint32_t y) const {
         return !(static_cast<uint8_t>(rows.at(y).at(x / 8)) & (0x80 >> (x % 8)));
+    }
+    // The first row from top to bottom (included) whose dot at x is not black; bottom + 1 without one.
+    uint32_t FirstGap(uint32_t x, uint32_t top, uint32_t bottom) const {
+        uint32_t y = top;
+        while (y <= bottom && Black(x, y)) ++y;
+        return y;
     }
 };
 
@@ -58,6 +65,7 @@
             EXPECT_EQ(Read32(commands, at + 32), kPageWidth);
             const uint32_t rowLength = (kPageWidth + 31) / 32 * 4;
             const uint32_t rows = Read32(commands, at + 36);
+            page.bandTops.push_back(static_cast<uint32_t>(page.rows.size()));
             EXPECT_EQ(Read32(commands, at + 4), 56 + rowLength * rows);
             for (uint32_t row = 0; row < rows; ++row) page.rows.push_back(commands.substr(at + 56 + row * rowLength, rowLength));
             at += Read32(commands, at + 4);
@@ -92,5 +100,20 @@
     for (const Dot& dot : dots) EXPECT_EQ(page.Black(dot.x, dot.y), dot.black) << dot.what;
 }
 
+// No band loses a row where it meets the next: the frame's left line runs through the seams.
+TEST_F(TestPageBands, TheFrameRunsUnbrokenThroughTheBandSeams) {
+    host_.Unload();  // the print host loads the renderer itself
+    std::string report;
+    ASSERT_TRUE(printhost::PrintTestPage(setup::kSamplePrinterName, kJobFile, report)) << report;
+    const PageImage page = Bands();
+    ASSERT_EQ(page.bandTops.size(), 7u);
+    // From just below the frame's top line to a row of the fourth band: three seams lie between.
+    constexpr uint32_t kLineX = 100, kFirstRow = 101, kLastRow = 2500;
+    ASSERT_GT(page.bandTops[1], kFirstRow);
+    ASSERT_LE(page.bandTops[3], kLastRow);
+    ASSERT_GT(page.bandTops[4], kLastRow);
+    EXPECT_EQ(page.FirstGap(kLineX, kFirstRow, kLastRow), kLastRow + 1) << "the frame's left line breaks at this row";
+}
+
 }  // namespace
 }  // namespace tavl::gr::test
